The mailbox sizes in the mail status come out too high when a mailbox holds the same file under more than one name. A message that is hard-linked into a second folder takes its space on disk once, yet its full length is added for each name, so an archive built from links can make a mailbox look twice its real size. Count such a file once per mailbox. A file shared between two mailboxes should still count in both, so that no mailbox's size depends on another's. Sizes of mailboxes without hard links stay as they are.

The size of a mailbox comes from AgacBoyutu, which walks the folder tree and adds st_size for each regular file it can stat. The comment above that addition says outright that a file with several hard links counts once per name. For a general folder listing that might be acceptable, but the header describes this figure as disk use. Mail servers can copy a message inside a Maildir by linking it, and Dovecot is able to do so, which means that several names for one file are probably an ordinary state here.

Take a mailbox with a message of 4000000 bytes in one folder, a second hard link to it in an archive folder, and a separate file of 1000 bytes. Today the walk adds 4000000 twice and then 1000, so Kullanim shows 8001000. With the new lines the second name is recognised and the result is 4001000, which is the length of the data that really exists. For a file of 500 bytes whose second name lies outside the mailbox, both the present and the new lines give 500, because the walk meets only one of its names.

The identity of a file is its device number together with its inode number, and fstatat already fills both into st, so no extra system call is needed. I keep the pairs in a std::set owned by a small class, SayilanDosyalar, whose IlkKez says whether the file should be counted now. Files with a link count below 2 are answered at once and never stored. Most messages probably have a single name, so the set stays small even for a large mailbox.

Dividing st_size by st_nlink would avoid the set altogether, but it gives a wrong share whenever some of the names lie outside the mailbox: the 500-byte file above would shrink to 250. Summing st_blocks instead would not help either, since the blocks would also be added once per name, and it would change the reported size of mailboxes that have no links at all. I therefore keep the file's length as the measure and change only how often it is added.

The two names usually sit in different folders, so the memory has to span the whole recursion. AgacBoyutu takes the set by reference and passes the same one to each subfolder. mailStatus creates a fresh one for each mailbox. A single set for the whole report would charge a shared file to whichever mailbox happened to be read first and leave it out of the other, and the order of directory entries is not something a reported number should rest on.

There is one side effect to handle. The walk itself currently does nothing that throws, so a plain closedir at its end is enough. Inserting into a set allocates memory and can throw, and the exception would then pass through every open level of the recursion without closing its stream. I let a unique_ptr with a small deleter own the DIR, in the same way the file already treats its OpenSSL objects. The branch for a failed fdopendir still closes fd itself, because no stream has taken it over at that point.

Mail can be delivered or moved while the walk runs. A file that has one name when it is first met and gains a second before the walk reaches that name is still added twice, because it was not stored the first time. Storing every file would close that window at the price of an entry per message. For a figure that is a snapshot of a live folder anyway, I do not think that is worth it.

A test should build one mailbox with a file linked into two subfolders and expect its length once, and should place two different files of equal length side by side to show that both still count. A file linked between two mailboxes should appear in full in each. The mail root is probably a fixed path, so such a test may have to run where that folder can be prepared; I still have to check that.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "ajan/ortak.h"
 #include "ajan/degisim.h"
@@ -58,14 +60,35 @@
   return std::string(p, static_cast<size_t>(n));
 }
 
-// The sizes of the regular files below a folder, links not followed; entries
-// that cannot be read add nothing. Through descriptors, so no path is looked
-// up twice and a folder swapped for a link meanwhile is not followed.
-int64_t AgacBoyutu(int fd, int derinlik) {
+// Closes the folder stream when a thrown error leaves the walk early, too.
+struct KlasorKapat {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The files one walk has already counted, known by device and inode number.
+class SayilanDosyalar {
+ public:
+  // True when the file has not been counted yet. A file with a single name cannot come up again,
+  // so only those with several hard links are stored.
+  bool IlkKez(const struct stat& st) {
+    if (st.st_nlink < 2) return true;
+    return gorulen_.emplace(st.st_dev, st.st_ino).second;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> gorulen_;
+};
+
+// The sizes of the regular files below a folder, symbolic links not followed;
+// entries that cannot be read add nothing, and neither do files that `sayilan`
+// already holds. Through descriptors, so no path is looked up twice and a
+// folder swapped for a link meanwhile is not followed.
+int64_t AgacBoyutu(int fd, int derinlik, SayilanDosyalar& sayilan) {
   if (derinlik > 64) return 0;
   // On success the stream owns `fd` and closedir closes it; on failure the descriptor is still
   // ours to close.
-  DIR* d = ::fdopendir(fd);
+  std::unique_ptr<DIR, KlasorKapat> sahip(::fdopendir(fd));
+  DIR* d = sahip.get();
   if (!d) {
     ::close(fd);
     return 0;
@@ -80,18 +103,18 @@
     if (g->d_type == DT_DIR || g->d_type == DT_UNKNOWN) {
       int alt = ::openat(::dirfd(d), ad, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (alt >= 0) {
-        toplam += AgacBoyutu(alt, derinlik + 1);
+        toplam += AgacBoyutu(alt, derinlik + 1, sayilan);
         continue;
       }
       if (g->d_type == DT_DIR) continue;
     }
     if (g->d_type != DT_REG && g->d_type != DT_UNKNOWN) continue;
     struct stat st{};
+    if (::fstatat(::dirfd(d), ad, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // Adds the file's length, not the disk blocks it uses; a file with several hard links counts
-    // once per name.
-    if (::fstatat(::dirfd(d), ad, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) toplam += st.st_size;
-  }
-  ::closedir(d);
+    // under the first name met.
+    if (sayilan.IlkKez(st)) toplam += st.st_size;
+  }
   return toplam;
 }
 
@@ -192,9 +215,12 @@
     for (const auto& [ad, kutu] : KlasorGirdileri(dyol)) {
       if (!kutu || !ajanproto::ValidPostaAd(ad)) continue;
       int fd = ::open((dyol + "/" + ad).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // Empty for each mailbox: a file that two mailboxes share counts in both, whichever is read
+      // first.
+      SayilanDosyalar sayilan;
       // A mailbox that cannot be opened stays in the list with size 0. AgacBoyutu takes over the
       // descriptor, so it is not closed here.
-      d.Kullanim[ad + "@" + domain] = fd >= 0 ? AgacBoyutu(fd, 0) : 0;
+      d.Kullanim[ad + "@" + domain] = fd >= 0 ? AgacBoyutu(fd, 0, sayilan) : 0;
     }
   }
   const std::string son = std::string(".") + kDKIMSecici + ".key";
